While any output capture is running, sys.stdout misdescribes itself to every thread. Its encoding and errors are None and its fileno() fails, even in a thread that captures nothing and should see the real stream. Code that encodes text with sys.stdout.encoding, or hands sys.stdout to a subprocess, breaks because some other thread is capturing.

In a thread that is not capturing, these three should answer as the real stream does. In a capturing thread, encoding should be "utf-8" and errors "strict", while fileno() should stay unsupported so that output cannot slip past the capture.

The router that stands in for sys.stdout is built as a subclass of TextIOBase, and its __getattr__ is meant to take other attributes from the real stream. Python calls __getattr__ only after normal lookup has failed, and TextIOBase already defines encoding, errors and fileno. The first two return None there, and fileno raises io.UnsupportedOperation. Those three names therefore never reach the forwarding code. isatty is also defined by the base class, but it has an explicit entry in the builder, so it already answers per thread.

The damage reaches threads that have nothing to do with the capture. Suppose thread A is capturing and thread B is not, and the real stream has encoding "cp1252" and descriptor 1. Today B reads None from sys.stdout.encoding, so "x".encode(sys.stdout.encoding) raises TypeError, and sys.stdout.fileno() raises UnsupportedOperation. With the router answering for itself, B gets "cp1252" and 1, which is what it would get if A were not capturing at all.

Thread A needs a different answer. The captured text leaves OutputCapture as a std::string, and pybind11 converts Python strings to that type as UTF-8, so "utf-8" is the truthful encoding for a capturing thread. Reporting the real stream's "cp1252" there would make careful code replace characters that the capture can hold perfectly well. For errors I choose "strict", because that conversion does not substitute characters it cannot encode. A therefore sees "utf-8" and "strict" where it sees None for both now.

fileno must not forward in a capturing thread. Handing out descriptor 1 would let a child process or os.write send output to the real stream while the capture misses it. I keep the failure that such a thread gets today, io.UnsupportedOperation with the text "fileno", so code that catches it and falls back to ordinary writes carries on working. The same error covers the case where no stream is saved, which matches the condition isatty uses.

I considered dropping TextIOBase as the base so that __getattr__ would catch everything, but then isinstance checks against it would fail and inherited methods would disappear. Overriding __getattribute__ would put a C++ call in front of every attribute access just to correct three names. Explicit entries on the class follow the way isatty is handled, and ClassBuilder already offers property for read-only values. encoding and errors differ only in the name and the captured value, so one small helper, text_attribute, serves both.

A replaced sys.stdout need not be a full text stream. It may be a StringIO, whose encoding is None, or a custom object with only write and flush. For encoding and errors I read the attribute with a default of None, so a stream that lacks it still gives None as today, and so does a router used when nothing is saved. For fileno I call the stream's own method, so a custom object without one gives AttributeError instead of UnsupportedOperation. That is the error the same call would give with no capture running, which is the rule I want here.

The code that calls finish, such as the script runner and the sandbox session, is unaffected, since neither the captured text nor the capture's lifetime changes. One effect to expect is that input() in a non-capturing thread can recognise a terminal again, because it compares the descriptor of sys.stdout with the C one. The shared table keeps its layout, so its key can stay as it is. The comment at the top should state the per-thread rule for these names, and __getattr__ deserves a comment on which names reach it, because that is the trap here.

A test should hold a capture open in one thread and compare encoding, errors and fileno() in a second thread with those of the saved stream. In the capturing thread it should expect "utf-8", "strict" and io.UnsupportedOperation. A third case should install a minimal object without encoding as sys.stdout and check that an idle thread reads None.

@@ -1,10 +1,11 @@
 /*
  * Captures standard output per thread. While any OutputCapture is alive, sys.stdout is replaced by
  * one router object. Its write appends to the newest buffer of the calling thread, and threads
- * that are not capturing write through to the stream it replaced. A capture pushes a buffer on its
- * thread's stack when constructed and remembers its depth. finish takes that buffer out, drops any
- * deeper ones and restores the saved stream once the last capture in the process ends. The table
- * behind this is touched only with the GIL held.
+ * that are not capturing write through to the stream it replaced; encoding, errors and fileno are
+ * answered by the same rule. A capture pushes a buffer on its thread's stack when constructed and
+ * remembers its depth. finish takes that buffer out, drops any deeper ones and restores the saved
+ * stream once the last capture in the process ends. The table behind this is touched only with the
+ * GIL held.
  */
 #include "zorvan/capture.hpp"
 
@@ -58,6 +59,15 @@
     return &found->second;
 }
 
+// An attribute that describes the text layer of standard output: `captured` for a thread that is
+// capturing, otherwise the real stream's own value. None when the real stream lacks the attribute
+// or no stream is saved, which is also what TextIOBase answers.
+py::object text_attribute(const char* name, const char* captured) {
+    RouterState& s = state();
+    if (buffers_of_current_thread(s) != nullptr) return py::str(captured);
+    return py::getattr(s.saved, name, py::none());
+}
+
 py::object build_router_class() {
     py::module_ io = imported_module(dep::io_module);
     ClassBuilder builder("_OutputRouter", "zorvanai", io.attr("TextIOBase"));
@@ -90,6 +100,20 @@
             },
             py::arg("self"))
         .method(
+            "fileno", "(self)", "Descriptor of the real stream; unsupported while the calling thread captures.",
+            [](py::object) -> py::object {
+                RouterState& s = state();
+                if (buffers_of_current_thread(s) != nullptr || s.saved.is_none()) {
+                    // Output written to the real descriptor would bypass the capture. The error is
+                    // the one TextIOBase raises.
+                    py::object unsupported = imported_module(dep::io_module).attr("UnsupportedOperation");
+                    PyErr_SetString(unsupported.ptr(), "fileno");
+                    throw py::error_already_set();
+                }
+                return s.saved.attr("fileno")();
+            },
+            py::arg("self"))
+        .method(
             "isatty", "(self)", "False while the calling thread captures; otherwise as the real stream.",
             [](py::object) -> bool {
                 RouterState& s = state();
@@ -99,10 +123,18 @@
             py::arg("self"))
         .method(
             "writable", "(self)", "Always True.", [](py::object) { return true; }, py::arg("self"))
+        .property(
+            "encoding", "UTF-8 while the calling thread captures; otherwise as the real stream.",
+            [](py::object) { return text_attribute("encoding", "utf-8"); })
+        .property(
+            "errors", "Strict while the calling thread captures; otherwise as the real stream.",
+            [](py::object) { return text_attribute("errors", "strict"); })
         .method(
             "__getattr__", "(self, name)", "Other attributes come from the real stream.",
             [](py::object, py::str name) -> py::object {
                 RouterState& s = state();
+                // Python asks here only for names that neither this class nor TextIOBase defines,
+                // which is why encoding, errors and fileno have entries of their own.
                 // Without a saved stream, every other attribute is missing and raises
                 // AttributeError like any unknown attribute.
                 if (s.saved.is_none()) throw py::attribute_error(std::string(name));
